The tests of McpServerElicitationMode mostly look at a mode through a const reference. Nothing checks that a mode can be made directly from its case structs, that each of the three cases survives copying and moving, or that visit can change a mutable mode and take the message out of an rvalue. The printed text of a plain form, and of a url with metadata, is not pinned either. Applications rely on all of this when they answer a question, so please cover it for the form cases and the url case, and keep the existing checks.

McpServerElicitationMode is a wrapper around a std::variant of three case structs. Its copy and move members are declared in the header and compiled elsewhere, because copying and moving a variant is much code. They are therefore ordinary functions that could be wrong, for instance by dropping a part or landing in the wrong case. The existing tests say little about that: TellsItsModesApart builds three modes with the static factories and walks over them with const auto&, and ServesBothFormsByOneFunction takes its mode by const reference as well.

The same holds for visit. The helper has separate checks for a mutable lvalue, a const lvalue and an rvalue, and each of them decides whether the given functions take every case. With messageOf taking const McpServerElicitationMode&, only the const path is compiled there. A mistake in the other two would surface in an application rather than here. An application has good reason to use both, for example to amend a message before showing it, or to move the text out of a mode that it no longer needs.

All the new tests need one mode of each case, and TellsItsModesApart already has exactly that list. I move it into a function, modesOfEachCase, in the anonymous namespace and let the existing test call it. The values stay the same: message "m" and schema 1 for both forms, and "m", "u", "e" with metadata 2 for the url. The rest of that test can keep indexing modes as before. The alternative is to repeat the three factory calls in each new test, but then a fourth case would have to be added in several places, and one of them would be easy to miss.

For construction I compare each mode from the list with one made from its case struct. The form structs derive from McpServerElicitationForm, so their aggregate initialisation needs a second pair of braces for the base. I write all three parts out, with std::nullopt for the metadata. McpServerFormElicitation{{"m", JSONValue(1), std::nullopt}} has to give a mode equal to modes[0], and the other form struct with the same parts has to give modes[1]. Because those two have identical content, the comparison catches a constructor that lands in the wrong form case only if equality looks at the case. TellsItsModesApart already requires that.

For copying and moving I loop over the list and check copy construction, copy assignment, move construction and move assignment against the untouched original. The target of the copy assignment starts as a url with the message "other". Assigning either form therefore has to replace the active alternative, while assigning the url stays within one. That is the interesting difference in a variant, and a target that starts in the same case would not exercise it. The move assignment goes into copied, which has just been moved from. Assigning to such an object is legal, and the test reads it only after it has a value again.

I do not check what a moved-from mode contains. A moved-from std::string is valid but unspecified, so an expectation that its message is empty would rest on the standard library and not on this type. It is enough that the destination equals the original.

For the mutable path, setMessage visits a non-const mode with one function for McpServerElicitationForm& and one for McpServerURLElicitation&. Take the first mode, a form with message "m" and schema 1. After setMessage(copy, "other") the copy must differ from mode, and after setMessage(copy, "m") it must equal mode again. The first check fails if visit works on a temporary copy, or if the two modes share their text. The second fails if the write disturbs the case or another part. One function for both forms also shows that the base class overload works for mutable references.

For the rvalue path, the functions take McpServerElicitationForm&& and McpServerURLElicitation&& and return the moved message by value. These signatures are deliberate: an rvalue reference parameter does not bind to an lvalue, so the test compiles only if visit forwards the value category of the mode. A function that takes a const reference would be accepted either way and would prove nothing. The result has to be "m" for each of the three modes. std::move is now named directly, so the file should include utility itself.

The last gap is printing. The lines there pin a mode of the other form case with a null schema and metadata 1. A plain form has no expectation of its own in that place, and neither does a url that carries metadata. By the same pattern, the form with schema 1 should print McpServerElicitationMode {"type":"form","message":"m","requestedSchema":1}, with no metadata key, and the url with metadata 2 should end in "elicitationID":"e","metadata":2}. The order follows the members of the structs. The word "form" for the type is my inference from the names of the other cases, and I still have to check it against the stream operator.

Finally, the comment at the top of the file describes visit only as dispatching on the case. I extend it to say that visit reads a constant mode, changes a mutable one and takes the parts of a temporary one, since the tests now show all three. No library code changes, and no existing expectation is dropped or loosened. If one of the new checks fails, the fault most likely lies in the mode or in visit, and it should be looked at there rather than worked around in the test.

@@ -1,6 +1,7 @@
 /*
  * McpServerElicitationMode holds one of three cases: form, velnorForm and url. visit dispatches on
- * that case, and one overload for McpServerElicitationForm serves both form cases. A response
+ * that case, and one overload for McpServerElicitationForm serves both form cases. It reads a
+ * constant mode, changes a mutable one and takes the parts of a temporary one. A response
  * defaults to cancel with no content or metadata. The ParlaneAuthTokens records print whole,
  * except that the access token is masked.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrmelSDK/Base/Visit.h"
@@ -20,10 +22,15 @@
 using namespace ormel;
 using tests::printed;
 
+// One mode of each case; the two forms have the same parts.
+std::vector<McpServerElicitationMode> modesOfEachCase() {
+  return {McpServerElicitationMode::form("m", JSONValue(1)),
+          McpServerElicitationMode::velnorForm("m", JSONValue(1)),
+          McpServerElicitationMode::url("m", "u", "e", JSONValue(2))};
+}
+
 TEST(Elicitation, TellsItsModesApart) {
-  const std::vector<McpServerElicitationMode> modes{McpServerElicitationMode::form("m", JSONValue(1)),
-                                                    McpServerElicitationMode::velnorForm("m", JSONValue(1)),
-                                                    McpServerElicitationMode::url("m", "u", "e", JSONValue(2))};
+  const auto modes = modesOfEachCase();
   std::string seen;
   for (const auto& mode : modes) {
     seen += visit(
@@ -40,6 +47,28 @@
   EXPECT_NE(modes[0], McpServerElicitationMode::form("m", JSONValue(1), JSONValue()));
 }
 
+TEST(Elicitation, MakesAModeOfEachCaseStruct) {
+  const auto modes = modesOfEachCase();
+  EXPECT_EQ(modes[0], McpServerElicitationMode(McpServerFormElicitation{{"m", JSONValue(1), std::nullopt}}));
+  EXPECT_EQ(modes[1], McpServerElicitationMode(McpServerVelnorFormElicitation{{"m", JSONValue(1), std::nullopt}}));
+  EXPECT_EQ(modes[2], McpServerElicitationMode(McpServerURLElicitation{"m", "u", "e", JSONValue(2)}));
+}
+
+TEST(Elicitation, KeepsCaseAndPartsWhenCopiedAndMoved) {
+  for (const auto& mode : modesOfEachCase()) {
+    McpServerElicitationMode copied = mode;
+    EXPECT_EQ(copied, mode);
+    // Starts as a url, so that assigning a form changes the case.
+    auto assigned = McpServerElicitationMode::url("other", "", "");
+    assigned = copied;
+    EXPECT_EQ(assigned, mode);
+    const McpServerElicitationMode moved = std::move(copied);
+    EXPECT_EQ(moved, mode);
+    copied = std::move(assigned);
+    EXPECT_EQ(copied, mode);
+  }
+}
+
 TEST(Elicitation, ServesBothFormsByOneFunction) {
   const auto messageOf = [](const McpServerElicitationMode& mode) {
     return visit(
@@ -49,6 +78,30 @@
   EXPECT_EQ(messageOf(McpServerElicitationMode::form("a", JSONValue())), "a");
   EXPECT_EQ(messageOf(McpServerElicitationMode::velnorForm("b", JSONValue())), "b");
   EXPECT_EQ(messageOf(McpServerElicitationMode::url("c", "u", "e")), "c");
+}
+
+TEST(Elicitation, ChangesOneCopyAndNotTheOther) {
+  const auto setMessage = [](McpServerElicitationMode& mode, const std::string& message) {
+    visit(
+        mode, [&](McpServerElicitationForm& form) { form.message = message; },
+        [&](McpServerURLElicitation& page) { page.message = message; });
+  };
+  for (const auto& mode : modesOfEachCase()) {
+    McpServerElicitationMode copy = mode;
+    setMessage(copy, "other");
+    EXPECT_NE(copy, mode);
+    setMessage(copy, "m");
+    EXPECT_EQ(copy, mode);
+  }
+}
+
+TEST(Elicitation, HandsOutThePartsOfATemporary) {
+  for (auto& mode : modesOfEachCase()) {
+    const std::string message = visit(
+        std::move(mode), [](McpServerElicitationForm&& form) { return std::move(form.message); },
+        [](McpServerURLElicitation&& page) { return std::move(page.message); });
+    EXPECT_EQ(message, "m");
+  }
 }
 
 TEST(Elicitation, IsCancelledUnlessTheApplicationSaysOtherwise) {
@@ -68,6 +121,10 @@
       R"(McpServerElicitationRequest {"threadID":"t","serverName":"s","mode":{"type":"url","message":"m","url":"u","elicitationID":"e"}})");
   EXPECT_EQ(printed(McpServerElicitationMode::velnorForm("m", JSONValue(), JSONValue(1))),
             R"(McpServerElicitationMode {"type":"velnorForm","message":"m","requestedSchema":null,"metadata":1})");
+  EXPECT_EQ(printed(McpServerElicitationMode::form("m", JSONValue(1))),
+            R"(McpServerElicitationMode {"type":"form","message":"m","requestedSchema":1})");
+  EXPECT_EQ(printed(McpServerElicitationMode::url("m", "u", "e", JSONValue(2))),
+            R"(McpServerElicitationMode {"type":"url","message":"m","url":"u","elicitationID":"e","metadata":2})");
   EXPECT_EQ(printed(McpServerElicitationResponse{McpServerElicitationAction::accept, JSONValue(1), {}}),
             R"(McpServerElicitationResponse {"action":"accept","content":1})");
 }
